The operand-only row test can miss a misread. A skipped word operand is taken for a valid opcode, and a u32 read where a text belongs consumes the same number of bytes. Both mistakes should reliably fail the test, because scripts depend on exact operand sizes.

The test fills each operand by kind and expects the mark right behind the operands to be reached. That only proves the operand sizes if a misread throws the script out of step, and two of the filler values don't guarantee this. A 'w' is written as 0x05000000u plus fill, so its low half is just the small fill number. A 't' is "abc", which takes four bytes with its terminator, exactly the size of a u32.

Suppose a handler forgets a 'w' while fill is 0x42. The word is 0x05000042, and the machine takes its low half, 0x0042, as opcode 66. That is a valid row in a table of 500, so some unrelated command runs and consumes further bytes, and whether the test fails depends on what that command does. With 0x05050500 as the base, the word becomes 0x05050542 and the next opcode is 0x0542, which is 1346. The machine stops a thread on any opcode of 500 or more, so the mark is never recorded. For the text, a handler that wrongly calls readU32 consumes all of "abc" and lands on the mark, so the test passes. With "abcd" the same read leaves the terminator behind and the next opcode is misaligned.

I keep the 'h' base at 0x0500, since it is already past the last row, and 'b' stays as it is. I could use longer texts, but six bytes would leave a letter and a terminator after a u32 read, and those two bytes form a small, valid opcode. Five bytes avoid that. Repeating 0x05 in the upper half of the word also means that a handler reading only part of it doesn't meet a zero opcode.

The values move into named constants with static assertions against kRowCount and the size of a u32, so a later change to the filler or a larger table can't quietly bring the weakness back. The rows under test should only read their operands, so the new values probably make no difference to correct handlers. The expectations themselves stay as strict as before.

@@ -32,6 +32,16 @@
     EXPECT_NE(table.rows[0], table.rows[131]);
 }
 
+// Filler for the operands of the test below. The low half of a number is past the last row, so a
+// number left unread faults the thread before the mark. The text takes five bytes with its
+// terminator, so a handler that reads a u32 in its place falls out of step.
+constexpr u16 kFillHalf = 0x0500;
+constexpr u32 kFillWord = 0x05050500u;
+constexpr char kFillText[] = "abcd";
+static_assert(kFillHalf >= evt::CommandTable::kRowCount);
+static_assert((kFillWord & 0xFFFFu) >= evt::CommandTable::kRowCount);
+static_assert(sizeof(kFillText) != sizeof(u32));
+
 // Operand bytes per opcode, as the command families declare them (texts given as "t").
 TEST(CommandTableTest, OperandOnlyRowsConsumeExactlyTheirOperands)
 {
@@ -56,9 +66,9 @@
         for (const char* k = r.operands; *k; ++k) {
             switch (*k) {
             case 'b': a.u8v(fill++); break;
-            case 'h': a.u16v(static_cast<u16>(0x0500 + fill++)); break;
-            case 'w': a.u32v(0x05000000u + fill++); break;
-            case 't': a.str("abc"); break;
+            case 'h': a.u16v(static_cast<u16>(kFillHalf + fill++)); break;
+            case 'w': a.u32v(kFillWord + fill++); break;
+            case 't': a.str(kFillText); break;
             }
         }
         // The mark carries the row's own opcode and sits right behind the operands, so it is
